The flood test checks that the other clients' lines get through while one client floods, but nobody ever leaves the room during that flood. A server that held back or garbled a departure under load would pass unnoticed. Have one client leave while the flood is well under way, and require that every remaining client, the flooder included, receives its leave notice whole before the flood ends.

OthersGetThroughWhileOneClientFloods connects the flooder and the others, waits until the first stream has taken in 8 MiB of the flood, and goes straight on to sending lines. All the traffic mixed into the flood is therefore relayed data that a client sent. A leave notice is different: the server writes it itself after noticing that a connection has ended, and that event competes with the flooder's readable socket. The test says nothing about this path under load.

The expected texts have to change along with the action. An InterleavedStream is given every text that may arrive and treats anything else between the pattern bytes as a fault. At present texts starts out empty and is filled with lines, so if a client at 127.0.0.1:50000 left during the flood, its notice would be recorded as a failure even from a correct server. With leaveNotice(true, leaver.address()) in texts from the start, the same bytes, a blank line, the administrator's sender line and the address followed by the leave text, become one sighting. The continued form is the right one, because syncByProbe has already put data through the room and the flood adds more. The notice begins with a carriage return, which is outside the pattern's lower-case letters, so it cannot be mistaken for flood bytes.

I want an additional client for this and not one of the existing others, because each of those still has lines to send and a stream that must run to the end. The new client joins before syncByProbe, so the server knows it before the flood starts. It needs a reader of its own, since a client that read nothing would test a stalled connection as well as a departure. Its bytes need no check, so a BackgroundReader whose consumer always returns true is enough. That reader has to be stopped before close, so that two threads never use the client at once. Unread bytes may still be waiting at that point, in which case the kernel probably resets the connection; the server should treat that as a departure too.

The departure belongs before the lines and not after them. The lines then also show that the room keeps relaying once a member has gone, and whatever flood follows the last line follows the notice as well. The comment about sending lines one at a time should move down to stand directly above their loop.

The test should wait on every stream, the flooder's included, until timesSeen gives 1 for the notice or the stream reports a failure, and then assert that there is no failure. Waiting for the failure too makes a garbled notice end the wait at once with its own explanation, instead of running out kLineWait. The closing checks probably compare the sightings with texts, so a notice that came twice would be caught there; I still have to confirm that they accept the additional entry.

@@ -1,9 +1,9 @@
 // One client floods the room as fast as the server relays its bytes to the slowest reader
 // (every client reads as fast as it can, so that nothing but the server sets the pace; a
 // reader that fell further behind than its queue's cap would miss chunks by design). The
-// others' lines must still get through while the flood goes on, and every stream must stay
-// byte for byte: the flood's bytes in order with nothing lost, cut or repeated, and each line
-// whole between two of its chunks.
+// others' lines, and the notice that one client has left, must still get through while the
+// flood goes on, and every stream must stay byte for byte: the flood's bytes in order with
+// nothing lost, cut or repeated, and each line or notice whole between two of its chunks.
 #include "BackgroundReader.h"
 #include "InterleavedStream.h"
 #include "StressRoom.h"
@@ -50,9 +50,14 @@
     startServer();
     LoopbackClient& flooder = connectClient();
     std::vector<LoopbackClient*> others = connectClients(kOthers);
+    LoopbackClient& leaver = connectClient();
     syncByProbe(flooder);
 
-    std::vector<std::string> texts;
+    // The leaver keeps up with the flood like the rest until it goes; its bytes are not checked.
+    BackgroundReader leaverReading(leaver, [](std::string_view) { return true; }, std::chrono::minutes(2));
+    // Data has gone through the room by now, so the notice comes in its continued form.
+    const std::string leaverGone = leaveNotice(true, leaver.address());
+    std::vector<std::string> texts { leaverGone };
     for (int i = 0; i < kOthers; ++i) {
         for (int seq = 0; seq < kLinesEach; ++seq)
             texts.push_back(otherLine(i, seq));
@@ -107,10 +112,23 @@
     });
     auto floodStart = Clock::now();
 
-    // Lines go out one at a time while the flood is well under way; each must come back to
-    // its sender before the next is sent.
     ASSERT_TRUE(waitFor([&] { return streams[0]->patternBytes() >= 8 * 1024 * 1024; }, std::chrono::seconds(20)))
         << "the flood did not get going: " << streams[0]->failure();
+
+    // One client leaves while the flood is well under way; everybody else, the flooder
+    // included, must be told before the first line is sent.
+    leaverReading.stop();
+    leaver.close();
+    for (size_t c = 0; c < everybody.size(); ++c) {
+        SCOPED_TRACE("received by " + everybody[c]->address());
+        const InterleavedStream& stream = *streams[c];
+        ASSERT_TRUE(waitFor([&] { return stream.timesSeen(leaverGone) == 1 || !stream.failure().empty(); }, kLineWait))
+            << "the leave notice did not come while the flood went on";
+        ASSERT_EQ(stream.failure(), "");
+    }
+
+    // Lines go out one at a time while the flood goes on; each must come back to its sender
+    // before the next is sent.
     for (int seq = 0; seq < kLinesEach; ++seq) {
         for (int i = 0; i < kOthers; ++i) {
             std::string line = otherLine(i, seq);
